When the benchmark's startup check finds that the classifier disagrees with a peer, its one message covers three different failures: another number of kept fragments, other fragments in equal number, or other nearest centres than FLANN. It can even print two equal counts, and a fragment mismatch hides whether the FLANN comparison holds. Each peer should be compared independently before anything is timed. A failure should name the pair and the first differing fragment or word, and the exit code should stay non-zero. The line with the word and fragment counts stays, but it may come before the checks.

The startup check lives in `CWritingTypeClassifierTestAccess::Check`. It fills one classifier with every word and then makes three comparisons: the number of kept fragments against `keptFragments()`, each kept rectangle against the brute-force one, and each word's squared distance to its nearest centre against `flannDistances()`. All three results go into a single `bool same`. When it is false, one `fprintf` runs and the process exits with code 1.

The fault is that `same` forgets which comparison cleared it. The message has to hedge: it prints both counts and then adds "or FLANN finds other nearest centres". Whoever reads it has to work out the cause, and in two of the three cases the printed counts do not help, because they can be equal.

The short-circuiting causes a second problem. Both loops test `same` in their condition, so once the counts or the rectangles differ, the FLANN loop never executes its body. The message still mentions FLANN, although that comparison was not made. The opposite reading is also possible: a person who sees differing counts cannot tell whether the classifier's tree also searches wrongly, which is the more useful fact when the near-duplicate search is what changed.

Take a concrete case. Suppose the classifier and brute force both keep 4000 fragments, but fragment 12 is (100, 49, 160, 71) in the classifier and (101, 49, 161, 71) in brute force. Today the output is "the classifier keeps 4000 fragments, brute force 4000, or FLANN finds other nearest centres". Nothing in that text says that a rectangle differs, or which one. What I want in this case is the same two counts followed by "fragment 12 is (100, 49, 160, 71) against (101, 49, 161, 71)".

A second case: all fragments agree, but for word 7 the tree returns a centre at squared distance 4 where FLANN reports 1. The present text is exactly the same as in the first case. The new text should say that the tree and FLANN differ on the nearest centre of 1 of 5000 words, the first being word 7, at squared distance 4 against 1.000000. The two failures then cannot be confused.

The benchmark support already has a place for this. `BenchmarkRatios::CPair` takes an optional `TAgreementCheck`, a function that returns an empty string on agreement and otherwise says what differs. `RunAndPrintRatios` is documented to run these checks before timing, to print each disagreement with its pair, and to return a non-zero code with nothing timed when a pair disagrees. The two pairs in `main` leave that argument empty, and `Check` does the same work by hand with less information.

So I split `Check` along the pairs. `CompareFragments` belongs to the BruteForce pair, and `CompareNearestCentres` belongs to the FlannKdTree pair. Each returns its own text and neither depends on the result of the other. I considered keeping `Check` and replacing `same` with three separate messages, but that would keep a private exit path and a second way of reporting, while the runner already names the pair for me.

In `CompareFragments` I walk the common prefix of the two lists, up to `std::min(ours, theirs)`, and report the first rectangle that differs together with both counts. The prefix walk matters when the counts differ, because the first differing rectangle shows where the two sides part. If one list is just a longer version of the other, no rectangle differs in the prefix, and the two unequal counts are the whole message.

In `CompareNearestCentres` I count every differing word and do not stop at the first. One word out of 5000 and half of the words point to quite different mistakes, and the loop is cheap. The comparison itself stays as strict as it is now: the integer squared distance converted to `float` must equal the FLANN value exactly.

Separating the checks exposes one edge case. Today a classifier that keeps nothing fails the count comparison, so `FindNearestPoint` is never asked anything. Once the nearest-centre check stands alone, it could query an empty tree, and what that call does there would still have to be checked. I avoid the question by returning a message of its own when `fragments.Size()` is 0, before any search.

Both comparisons need a filled classifier, and `classifierFragments` has the same `Initialize` call and word loop. Two checks would make three copies, so I move that code into `addWords`, which takes the classifier by reference. The timed function still constructs its classifier, adds all the words and asks for `PageWritingType`, so the measured work stays the same. Taking a reference also means I need not assume that the classifier can be copied or moved.

The line with the number of words and kept fragments moves to `main`, ahead of the run. Its text is unchanged, but it now appears even if a check then fails, and its fragment count is the brute-force one, as it already is today. Calling `words()` and `keptFragments()` there also ensures that these static values exist before any timing. The static page is created when the agreement checks call `addWords`, which is before the timing as well.

With no direct call to `std::exit` left in the check, `<cstdlib>` has no purpose that I know of here, and `<string>` becomes necessary for the returned texts. `<cstdio>` remains for the count line. I also extend the comment at the top so that it says what is verified for each peer before timing, because the checks are now part of how the pairs are defined.

To confirm the behaviour, I would first run the benchmark as it stands and expect the count line, then the timings and both ratios. Then I would temporarily alter one rectangle in the brute-force result without changing the count, and expect the BruteForce pair to name that index and both rectangles. Since `flannDistances()` uses the same brute-force list, the FLANN pair may report a difference as well if the alteration moves a centre. Altering one entry of the FLANN distances instead should make only the FlannKdTree pair complain, with a count of 1 and the index of that word. In all of the failing runs nothing should be timed and the exit code should be non-zero.

@@ -2,7 +2,9 @@
 // duplicates of an earlier word (one pixel off), with one writing type allowed so that no network
 // runs and the near-duplicate search is what remains. Peers on the same words: a brute-force scan
 // of the kept fragments' centres with the same overlap test, and cv::flann's exact single KD-tree
-// built over the kept centres and asked for every word's nearest one.
+// built over the kept centres and asked for every word's nearest one. Before anything is timed, the
+// classifier's kept fragments are compared with the brute-force ones, and the nearest distances of
+// its own tree with FLANN's; each pair reports its own disagreement.
 
 #include <BenchmarkRatios.h>
 #include <TestImages.h>
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,13 +84,19 @@
 	return 10 * overlap.Area() > 9 * hull.Area();
 }
 
-int classifierFragments()
-{
-	Image::CWritingTypeClassifier classifier;
+// Starts the page with one writing type allowed and adds every word.
+void addWords(Image::CWritingTypeClassifier& classifier)
+{
 	classifier.Initialize(page().Ptr(), {Image::WT_Hebrew});
 	for (const CRect& word : words()) {
 		classifier.AddWordFragment(word, false);
 	}
+}
+
+int classifierFragments()
+{
+	Image::CWritingTypeClassifier classifier;
+	addWords(classifier);
 	return classifier.PageWritingType().IsEmpty() ? 0 : 1;
 }
 
@@ -121,6 +129,13 @@
 {
 	static const std::vector<CRect> kept = bruteFragments();
 	return kept;
+}
+
+// A rectangle in the text of a disagreement: (left, top, right, bottom).
+std::string rectText(const CRect& rect)
+{
+	return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+	       std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 // Every word's squared distance to the nearest kept centre.
@@ -184,35 +199,60 @@
 class CWritingTypeClassifierTestAccess
 {
 public:
-	// The classifier's kept fragments and, from its own tree, every word's squared distance to the
-	// nearest kept centre.
-	static void Check()
+	// The classifier's kept fragments against the brute-force ones: empty when they are the same in
+	// the same order, else both counts and the first fragment that differs, if any.
+	static std::string CompareFragments()
 	{
 		CWritingTypeClassifier classifier;
-		classifier.Initialize(page().Ptr(), {WT_Hebrew});
-		for (const CRect& word : words()) {
-			classifier.AddWordFragment(word, false);
-		}
-		bool same = classifier.fragments.Size() == static_cast<int>(keptFragments().size());
-		for (int i = 0; same && i < classifier.fragments.Size(); i++) {
-			same = classifier.fragments[i].Rect == keptFragments()[static_cast<size_t>(i)];
+		addWords(classifier);
+		const std::vector<CRect>& brute = keptFragments();
+		const int ours = classifier.fragments.Size();
+		const int theirs = static_cast<int>(brute.size());
+		const std::string counts = "the classifier keeps " + std::to_string(ours) +
+		                           " fragments, brute force " + std::to_string(theirs);
+		for (int i = 0; i < std::min(ours, theirs); i++) {
+			const CRect kept = classifier.fragments[i].Rect;
+			const CRect& expected = brute[static_cast<size_t>(i)];
+			if (!(kept == expected)) {
+				return counts + "; fragment " + std::to_string(i) + " is " + rectText(kept) + " against " +
+				       rectText(expected);
+			}
+		}
+		return ours == theirs ? std::string() : counts;
+	}
+
+	// Every word's squared distance to the nearest kept centre, from the classifier's own tree
+	// against FLANN's: empty when all are equal, else how many differ and the first of them.
+	static std::string CompareNearestCentres()
+	{
+		CWritingTypeClassifier classifier;
+		addWords(classifier);
+		if (classifier.fragments.Size() == 0) {
+			return "the classifier keeps no fragments to search";
 		}
 		const std::vector<float> flann = flannDistances();
-		for (size_t i = 0; same && i < words().size(); i++) {
+		int different = 0;
+		std::string first;
+		for (size_t i = 0; i < words().size(); i++) {
 			const LObj::CPoint at = centre(grown(words()[i]));
 			const auto nearest = classifier.centers.FindNearestPoint(at);
 			const int64_t dx = nearest.x - at.x;
 			const int64_t dy = nearest.y - at.y;
-			same = static_cast<float>(dx * dx + dy * dy) == flann[i];
-		}
-		if (!same) {
-			std::fprintf(
-			    stderr,
-			    "the classifier keeps %d fragments, brute force %zu, or FLANN finds other nearest centres\n",
-			    classifier.fragments.Size(), keptFragments().size());
-			std::exit(1);
-		}
-		std::printf("%zu words, %zu fragments kept\n", words().size(), keptFragments().size());
+			const int64_t distance = dx * dx + dy * dy;
+			if (static_cast<float>(distance) != flann[i]) {
+				if (different == 0) {
+					first = "word " + std::to_string(i) + ", at squared distance " +
+					        std::to_string(distance) + " against " + std::to_string(flann[i]);
+				}
+				different++;
+			}
+		}
+		if (different == 0) {
+			return {};
+		}
+		return "the classifier's tree and FLANN differ on the nearest centre of " +
+		       std::to_string(different) + " of " + std::to_string(words().size()) +
+		       " words; the first is " + first;
 	}
 };
 
@@ -221,8 +261,11 @@
 int main(int argc, char** argv)
 {
 	cv::setNumThreads(0);
-	Image::CWritingTypeClassifierTestAccess::Check();
+	std::printf("%zu words, %zu fragments kept\n", words().size(), keptFragments().size());
+	using Image::CWritingTypeClassifierTestAccess;
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"AddWordFragment", "BruteForce"}, {"AddWordFragment", "FlannKdTree"}},
+	    argc, argv,
+	    {{"AddWordFragment", "BruteForce", CWritingTypeClassifierTestAccess::CompareFragments},
+	     {"AddWordFragment", "FlannKdTree", CWritingTypeClassifierTestAccess::CompareNearestCentres}},
 	    "AddWordFragment on 5000 words, a fifth near duplicates (goal: at most 1.5 of FLANN)");
 }
